When the lines of one multi-line SMTP reply carry different codes, the parser still reports the reply as complete and gives it the code of its last line. "550-no such user" followed by "250 ok" therefore reaches the client as a plain 250. SMTP requires the same code on every line of a reply, so such input has no single outcome, and the client should not act on a guess. Treat a reply whose lines disagree on the code as malformed. Replies with one consistent code must parse as they do today, including a line that is only a code.

The loop in next() checks each line only by itself. It wants three digits and, if the line is longer than that, a '-' or a space in the fourth position. A line that passes has its code assigned to reply_.code and its text appended to reply_.lines. The assignment is unconditional, so each further line of a multi-line reply overwrites the code that the line before it stored. Nothing compares the two values.

RFC 5321 says that the code must be the same on all lines of a multi-line reply, precisely so that a client may rely on any one of them. If the codes differ, the server is broken or the lines of two replies have been mixed. In both cases the last code is no better founded than the first, yet the parser hands it out as if it were certain. The client switches on next() and then returns take(), so it probably has no means of noticing the conflict itself.

Take "550-no such user\r\n250 ok\r\n". Under the present lines the first line stores 550 and the text "no such user". The second line stores 250 over it, appends "ok", and ends the reply because its fourth character is a space. The state becomes complete and the code is 250, which reads as success although the reply opened with a refusal. Under the new lines the second line parses to 250, reply_.code is still 550 and reply_.lines is not empty, so next() fails with State::malformed.

A consistent reply must come out unchanged. For "250-SIZE 1000\r\n250 HELP\r\n" both versions give a complete reply with code 250 and the texts "SIZE 1000" and "HELP". The comparison finds 250 equal to 250 on the second line and lets it through. On the first line the comparison must not apply, because reply_.code is then just its default of 0. I use reply_.lines.isEmpty() for that, since each accepted line appends exactly one entry, even when its text is empty. Testing for a code of 0 would be weaker, because "000" passes the digit check and is a possible value of the field.

I considered keeping the first code and ignoring later ones, but that only replaces one arbitrary choice with another. Ending the reply at the line where the code changes would be worse: the client would receive two replies where it expects one, and later commands could then be matched with the wrong answers. State::malformed already means that the input does not follow the grammar, and callers have to deal with it anyway. A new state would have to be declared in the header and handled by each switch, for no practical gain.

The comparison alone could be squeezed in before the assignment. However, the present code picks the line apart in three places: the validity check, the assignments, and the test for the last line, which looks at the size and the fourth character again. I prefer to have parseLine produce the code, the text and whether the line ends the reply, or nothing if the line is invalid. Then next() decides only how a valid line fits the reply so far, and the new rule stands next to reply_, where it belongs.

Moving the parsing must not alter its results. A line of exactly three digits still ends the reply and still yields an empty text. With a longer line, a '-' means that more lines follow, a space means that this is the last one, and any other fourth character is rejected. The text is a view into the received bytes, so it has to be copied into reply_.lines before anything changes the buffer. The new code does so with toByteArray() right after the comparison, and the path that fails does not touch the view again.

The order of the checks matters too. The byte limit is tested before the line is parsed, and I leave it there, so a line that both exceeds the limit and changes the code is still reported as tooLong. The new check works on a finished line, just like the existing format check, so the result should not depend on how the bytes were split between calls to feed().

A test should feed a reply whose final line has another code and expect malformed, and do the same with a differing line in the middle, such as "250-a", "220-b", "250 c". Both should run with the bytes in one piece and one at a time. It should also pin two cases that must keep working: a multi-line reply closed by a bare "250", and two separate replies with different codes, 220 and then 250, taken one after the other. The second case relies on take() leaving reply_ empty, which is probably so but is worth confirming with that test.

@@ -1,7 +1,9 @@
 // Cuts SMTP replies from received bytes without looking at any byte twice.
+// All lines of one reply must carry the same code, as RFC 5321 demands.
 #include "providers/smtp/smtp_reply_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -10,6 +12,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct ReplyLine {
+    int code = 0;
+    bool last = false;   // whether the reply ends with this line
+    QByteArrayView text; // what follows the code and its separator
+};
+
+// The parts of a line given without its CRLF, or nothing if it is not "code[- ]text".
+// The text points into the given line.
+std::optional<ReplyLine> parseLine(QByteArrayView line)
+{
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+
+    ReplyLine parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() == 3) {
+        // A bare code ends the reply just as "code text" does.
+        parsed.last = true;
+        return parsed;
+    }
+    if (line[3] != '-' && line[3] != ' ')
+        return std::nullopt;
+    parsed.last = line[3] == ' ';
+    parsed.text = line.sliced(4);
+    return parsed;
 }
 } // namespace
 
@@ -56,12 +85,15 @@
         replyBytes_ += line.size() + 2;
         if (replyBytes_ > byteLimit_)
             return fail(State::tooLong);
-        if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])
-            || (line.size() > 3 && line[3] != '-' && line[3] != ' '))
+        const std::optional<ReplyLine> parsed = parseLine(line);
+        if (!parsed)
             return fail(State::malformed);
-        reply_.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        reply_.lines << (line.size() > 3 ? line.sliced(4).toByteArray() : QByteArray());
-        if (line.size() == 3 || line[3] == ' ') {
+        // With two codes in one reply, neither can be taken for its outcome.
+        if (!reply_.lines.isEmpty() && parsed->code != reply_.code)
+            return fail(State::malformed);
+        reply_.code = parsed->code;
+        reply_.lines << parsed->text.toByteArray();
+        if (parsed->last) {
             state_ = State::complete;
             return state_;
         }
